The fake task list model spells out its sixteen roles twice: once as the role names the QML delegates see, and again as the defaults that `setRows` fills in. Nothing ties the two together. A role that is present in one place and missing or misspelled in the other gives delegates an undefined value, and a page test then fails far from the cause. Define each role's name and its default together, in one place in this file, and have both uses draw on it. The role names, default values and behaviour that the tests see today must stay exactly as they are.

The model stores each task as a map from role names to values, and `data` finds a role by its name in that map. This only works when two separate pieces of code agree. `roleNames` returns a literal hash from the `TaskInfoRoles` values to names such as "taskId" and "currentState". `WithDefaults` starts from a second literal, a `QVariantMap` keyed by the same sixteen strings, and puts the caller's values over it. At present the two literals do agree, so nothing is broken for the current roles.

The weakness is what happens when they stop agreeing. Suppose the real model gains a role and someone gives the fake a matching enum value and a line in `roleNames`, but forgets the defaults. The delegates then know the name, yet a row that does not set it has no such key in its map, so the lookup by name comes back with an invalid `QVariant`, which QML sees as undefined. The reverse slip is just as quiet: a default under a name that `roleNames` lacks sits in the map, and `data` does not return it. The comment in `WithDefaults` already says so for unknown keys that a caller passes. Neither slip stops the build.

I want one table whose entries hold the role number, its name and its default value. `roleNames` then builds its hash from the first two fields, and `WithDefaults` builds its starting map from the last two. An entry cannot be written sensibly without all three parts, so whoever adds a role has to think about its default on the same line. That also makes the file easier to read, because the answer to "what does a row have when the test says nothing" stands right beside the list of roles.

One alternative is to leave both literals alone and assert at run time that their keys match. That reports the disagreement but keeps the double work, and it adds code whose only job is to guard a duplication that I can remove. Another is to derive the names from the `TaskInfoRoles` enum through its meta-object, since it is declared with `Q_ENUM`. That would serve `roleNames`, but the defaults would still need their own list keyed by name, so the pairing problem would remain. The table solves both halves with plain code.

The table fits in an unnamed namespace in this source file, because the class declaration needs no new member for it. I make it a function with a local static `QVector` instead of a namespace-scope object, so that the `QVariant`, `QByteArray` and `QStringList` values are constructed on first use and not during static initialisation. The name field is a `QByteArray`, which is what `roleNames` has to return, and `WithDefaults` converts it with `QString::fromLatin1`. The names are plain ASCII, so the resulting keys equal the present ones.

The value types need care, since a delegate or a test may compare them. Each default keeps the literal it has now: `taskId` stays the int 2, `scheduleInfo` stays the string "6" and does not become a number, `progressInfo` stays an empty `QStringList`, and `resultInfo` stays an empty string. `currentState` is still given as `TaskStateStopped`, which only needs the class name in front of it outside a member function. Its value is 6 as before.

Take a row that contains only `taskId` 40. Today `WithDefaults` starts from the literal map, where `taskId` is 2 and `taskName` is "Scan", and then the caller's value replaces the 2, which leaves a stopped task 40 named "Scan". With the table, the starting map holds the same sixteen keys and values, the same loop runs over it, and the result is the same map. For an empty row, both versions give the untouched defaults: task 2, "Never run" as the summary, and `taskReportType` 11.

The step that puts the caller's values over the defaults does not change, so a key that names no role is still kept in the map. The `TaskInfoRoles` enum remains a separate declaration in the header, and a new role still has to be added there first. What goes away is the second list of strings in this file. The comment at the top should say where the names and defaults now come from, since a reader who wants to add a role will look there first.

A test worth having would call `setRows` with one empty map, walk over every key of `roleNames`, and check that `data` returns a valid value for each. It should also pin a few defaults by type as well as by value, `scheduleInfo` and `progressInfo` above all. The header says `fakes_test` compares what the fake offers the documents with the real model, and that comparison should hold as it does now, because the role numbers and names are identical.

@@ -1,13 +1,49 @@
 /*
  * Holds each task as a full map from role names to values, which lets data look a role up by its
- * name alone. setRows replaces the list and fills the gaps with defaults, and setRow merges new
+ * name alone. TaskRoles is the one table of these roles: roleNames takes its names from it, and
+ * WithDefaults takes the names together with their default values. setRows replaces the list and
+ * fills the gaps with those defaults, and setRow merges new
  * values into one stored map. The task slots log the request with its id and leave the rows alone,
  * so a task that should appear started after startTask has to be changed by the test through
  * setRow.
  */
 #include "gui/qml/tests/fake_task_list_model.h"
 
+#include <QVector>
+
 namespace vul::gui::testing {
+
+namespace {
+
+struct TaskRole {
+    int role;
+    QByteArray name;
+    QVariant initial;  // What a row holds when the test does not set the role.
+};
+
+// A role added here gets its name and its default at once. The defaults describe a stopped scan.
+const QVector<TaskRole>& TaskRoles() {
+    static const QVector<TaskRole> roles = {
+        {FakeTaskListModel::taskName, "taskName", "Scan"},
+        {FakeTaskListModel::taskId, "taskId", 2},
+        {FakeTaskListModel::cannotBeDeleted, "cannotBeDeleted", true},
+        {FakeTaskListModel::canBeStarted, "canBeStarted", true},
+        {FakeTaskListModel::canBeStopped, "canBeStopped", true},
+        {FakeTaskListModel::showFullInfo, "showFullInfo", false},
+        {FakeTaskListModel::showStartButton, "showStartButton", true},
+        {FakeTaskListModel::showStopButton, "showStopButton", true},
+        {FakeTaskListModel::currentState, "currentState", FakeTaskListModel::TaskStateStopped},
+        {FakeTaskListModel::taskReportType, "taskReportType", 11},
+        {FakeTaskListModel::progressValue, "progressValue", 0},
+        {FakeTaskListModel::progressInfo, "progressInfo", QStringList()},
+        {FakeTaskListModel::scheduleInfo, "scheduleInfo", "6"},
+        {FakeTaskListModel::summary, "summary", "Never run"},
+        {FakeTaskListModel::resultInfo, "resultInfo", ""},
+        {FakeTaskListModel::resultIsError, "resultIsError", false}};
+    return roles;
+}
+
+}  // namespace
 
 int FakeTaskListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_rows.size(); }
 
@@ -18,14 +54,9 @@
 }
 
 QHash<int, QByteArray> FakeTaskListModel::roleNames() const {
-    return {{taskName, "taskName"},           {taskId, "taskId"},
-            {cannotBeDeleted, "cannotBeDeleted"}, {canBeStarted, "canBeStarted"},
-            {canBeStopped, "canBeStopped"},   {showFullInfo, "showFullInfo"},
-            {showStartButton, "showStartButton"}, {showStopButton, "showStopButton"},
-            {currentState, "currentState"},   {taskReportType, "taskReportType"},
-            {progressValue, "progressValue"}, {progressInfo, "progressInfo"},
-            {scheduleInfo, "scheduleInfo"},   {summary, "summary"},
-            {resultInfo, "resultInfo"},       {resultIsError, "resultIsError"}};
+    QHash<int, QByteArray> names;
+    for (const TaskRole& entry : TaskRoles()) names.insert(entry.role, entry.name);
+    return names;
 }
 
 // Logs and signals even when the mode stays the same, so a test sees each write by a page. The
@@ -37,12 +68,8 @@
 }
 
 QVariantMap FakeTaskListModel::WithDefaults(const QVariantMap& row) const {
-    QVariantMap full{{"taskName", "Scan"},          {"taskId", 2},           {"cannotBeDeleted", true},
-                     {"canBeStarted", true},        {"canBeStopped", true},  {"showFullInfo", false},
-                     {"showStartButton", true},     {"showStopButton", true}, {"currentState", TaskStateStopped},
-                     {"taskReportType", 11},        {"progressValue", 0},    {"progressInfo", QStringList()},
-                     {"scheduleInfo", "6"},         {"summary", "Never run"}, {"resultInfo", ""},
-                     {"resultIsError", false}};
+    QVariantMap full;
+    for (const TaskRole& entry : TaskRoles()) full.insert(QString::fromLatin1(entry.name), entry.initial);
     // insert replaces a key that is already there, so the caller's values win: a row of just
     // taskId 40 becomes a stopped task 40 named "Scan". A key that names no role is kept, but data
     // does not return it.
